The tests check the display names of just two legacy security codes, "starttls_accept_all" and "plain". Cover "ssl", "ssl_accept_all" and "starttls" too, and check whether each resulting label skips certificate verification, so that a wrong label cannot silently change how a connection is verified.

The present checks on LegacySecurityLevelName pass in three inputs: "SSL", which comes back unchanged, "starttls_accept_all" and "plain". The header documents five exact codes, so the names for "ssl", "ssl_accept_all" and "starttls" can break without a failure here. The table of security types has a similar gap: its accept-all labels are both STARTTLS, so the label "SSL/TLS (Accept all certificates)" never reaches UseTlsDialer or SkipVerification.

The two gaps belong together, because the label is what decides verification. The header says that SkipVerification looks for "accept all certificates" in the lower-case form of the type. The raw code "ssl_accept_all" does not contain that text, and the table already expects false for it. Its label does contain the text, so it must give true. A typing slip in the label would therefore change the verification result as well as the displayed name.

I could add three more EXPECT_EQ lines, but they would pin the names without that consequence. A small table of code, label and expected skip value states both, and it keeps the three existing expectations as rows. I pass the label to the free SkipVerification function, so the loop does not depend on what the EmailSettings object holds at that point. In the first table I add plain "STARTTLS" and the long SSL/TLS label. For both I expect UseTlsDialer to be true, since the neighbouring rows suggest that any type other than "None" or "PLAIN" counts as TLS. The comment there speaks of one long label, so it has to mention both.

For example, "ssl_accept_all" is checked today only as a raw type, with skip false. With the new rows it must also map to "SSL/TLS (Accept all certificates)", and that label must give true. "SSL" is the edge case: codes match exactly, so it must stay "SSL" and must not skip verification. Each expectation prints its code on failure, which identifies the broken row.

@@ -127,9 +127,11 @@
                   {"", true, false},
                   {"STARTTLS (Accept all certificates)", true, true},
                   {"STARTTLS (ACCEPT ALL CERTIFICATES)", true, true},
+                  {"STARTTLS", true, false},
+                  {"SSL/TLS (Accept all certificates)", true, true},
                   {"ssl_accept_all", true, false}};
   // "None" and "PLAIN" mean no TLS, while an empty type counts as TLS. Verification is skipped for
-  // the long STARTTLS label in either case of letters, but not for "ssl_accept_all".
+  // both long labels, STARTTLS in either case of letters, but not for "ssl_accept_all".
   for (const auto& c : security) {
     s.IncomingSecurityType = c.type;
     EXPECT_EQ(s.UseTlsDialer(), c.tls) << c.type;
@@ -159,9 +161,21 @@
   EXPECT_EQ(LegacyServerTypeName("IMAP"), "Incoming");
   EXPECT_EQ(LegacyServerTypeName("smtp"), "Outgoing");
   EXPECT_EQ(LegacyServerTypeName("Other"), "Other");
-  EXPECT_EQ(LegacySecurityLevelName("SSL"), "SSL");
-  EXPECT_EQ(LegacySecurityLevelName("starttls_accept_all"), "STARTTLS (Accept all certificates)");
-  EXPECT_EQ(LegacySecurityLevelName("plain"), "None");
+  struct LevelCase {
+    const char *code, *label;
+    bool skip;
+  } levels[] = {{"ssl", "SSL/TLS", false},
+                {"ssl_accept_all", "SSL/TLS (Accept all certificates)", true},
+                {"starttls", "STARTTLS", false},
+                {"starttls_accept_all", "STARTTLS (Accept all certificates)", true},
+                {"plain", "None", false},
+                {"SSL", "SSL", false}};
+  // Codes match exactly, so "SSL" comes back as it is. The label, not the code, decides on
+  // verification.
+  for (const auto& c : levels) {
+    EXPECT_EQ(LegacySecurityLevelName(c.code), c.label) << c.code;
+    EXPECT_EQ(SkipVerification(LegacySecurityLevelName(c.code)), c.skip) << c.code;
+  }
 }
 
 class FolderTest : public StoreTest {
